The GSA and GSV layouts are each written out twice, once for the GPS-only receiver and once for the multi-constellation one. The fix mode, the twelve satellite fields, the DOPs and the grouping by four are repeated by hand, so a correction to one form can easily miss the other. Please have each of these two sentence types laid out in a single place that serves both forms. The sentences must stay exactly as they are today, including the GPS-only form sending no GSV when nothing is in view while the multi-constellation form still reports 00.

GsaBody and GnssGsaBodies both spell out a whole GSA sentence. Each computes the fix mode from st.Fix with the same nested conditional, walks a set of satellites, skips those that are not Used, prints the number with %02d, pads to twelve fields and then adds three DOPs or three empty fields. The differences are small: the talker, the source of the satellites, and the system ID that the second function adds when nmea40 is false.

GSV is in the same state. GsvBodies and GnssGsvBodies both round the satellite count up to groups of four, print the total, the message number and the count, and then print number, elevation, azimuth and Cn0 for each satellite with the same format string. Here the differences are the talker, the satellite source, the trailing signal ID, and what happens when nothing is in view.

The cause is that GsaBody and GsvBodies read st.Sats directly, so they can only describe GPS. Most of the other sentences of the multi-constellation form can take a finished GPS body and overwrite its talker with AsTalker, but that trick does not help when the satellites themselves come from another list. The layouts were therefore written again around InViewOf, which already gives the satellites of any one system.

The cost is in maintenance, not in wrong output today. If the padding, the mode numbers or the width of the azimuth field had to change, both copies would have to change together, and nothing in the code forces that. The two receiver forms could then drift apart in a field that is meant to be identical.

My plan is to make the system index the input of the layout. InViewOf already treats system 0 as GPS and returns a copy of Sats up to InView, so the GPS-only form is simply the case of system 0 with talker GP. I move InViewOf into the first anonymous namespace, with its body unchanged, so that it is defined before GsaBody. GnssGgaBody, which probably remains its only other user, still finds it there.

On top of it I put two helpers. GsaOf takes a talker, the state and a system, and returns one GSA body up to and including the DOPs. GsvOf takes the same three arguments plus a minimum number of messages and a tail, and returns all GSV bodies of that system. GsaBody and GsvBodies then become single calls, while the two GNSS functions keep only their loop over the systems and the fields that belong to the newer NMEA version.

I considered building the other systems through GsaBody by copying the state and replacing Sats with the satellites of one system, followed by AsTalker. That would leave GsaBody as the only layout, but it means writing foreign satellites into the GPS part of a ScenarioState and keeping InView in step, which is a misleading state to construct. Passing the system index says directly what is wanted, and it needs no change to any public signature.

The system ID stays in GnssGsaBodies, where it is appended after the shared body. It is always the last field and there is exactly one GSA per system, so a parameter for it would gain nothing. For GSV the situation is different: the signal ID has to end every message of a set, and the set is produced inside GsvOf. Passing it as a tail avoids a second pass over the finished strings. The tail is empty for the GPS-only form and for nmea40.

The empty sky is the one real difference in behaviour between the two GSV functions, and it must survive. With InView equal to 0, GsvBodies computes (0 + 3) / 4, which is 0, and returns no message. GnssGsvBodies wraps the same expression in std::max(1, ...), so a system with nothing in view still sends one message. I express this as minMessages, with 0 from GsvBodies and 1 from GnssGsvBodies. A number fits the std::max expression better than a flag would, and it makes the difference readable at both calls.

Take a sky with 14 GPS satellites in view. The present GsvBodies computes 17 / 4, so it makes 4 messages, and the last starts with GPGSV,4,4,14 and holds two satellites. GsvOf computes (14 + 4 - 1) / 4, which is again 4, and for the last message the inner loop runs from index 12 up to the smaller of 14 and 16, so it prints the same two satellites. For GLONASS with nothing in view and nmea40 false, both the present and the new lines give a single GLGSV,1,1,00,1, where the final 1 is the signal ID.

For GSA, take a 3D fix in which GPS satellites 5, 12 and 25 are used and the DOPs are 1.8, 1.0 and 1.5. GsaBody gives GPGSA,A,3,05,12,25,,,,,,,,,,1.8,1.0,1.5 today, with nine empty satellite fields, and GsaOf("GP", st, 0) builds the same text. GnssGsaBodies gives the same fields under GN for the GPS entry, followed by ,1 as the system ID unless nmea40 is set. Without a fix the mode is 1 and the three DOP fields are empty in both versions.

The limit of twelve deserves a closer look, because the two loops stop differently. GsaBody ends its loop once listed reaches 12, while GnssGsaBodies keeps walking and skips the remaining satellites. Both list the first twelve used satellites in the order of the source, so the second form can serve both cases without any visible effect. The GPS-only functions now copy the satellites into a vector first, but Sats holds at most 14 small structs, so that cost does not matter for text sentences.

The callers need nothing. The receiver sends the single string from GsaBody or the vectors from the other functions one body at a time, and the order is preserved: systems in index order, and messages in number order within a system. The comment at the top of the file does need to change, because it should now say that GSA and GSV share one layout for both forms. The comments on rounding, on elevation order and on the shared DOPs move to the helpers, where the rules now live.

Tests should pin the text exactly, since the whole point is that it does not move. I would check GsvBodies at 0, 4, 5 and 14 satellites in view, expecting 0, 1, 2 and 4 messages, and GnssGsvBodies with an empty system, expecting one message with 00. For GSA, more than twelve used entries in Sats should yield exactly twelve numbers, and a state without a fix should yield mode 1 and empty DOPs. A useful cross-check is that the first GnssGsaBodies entry with nmea40 set equals GsaBody apart from the two talker characters.

@@ -2,7 +2,8 @@
  * Builds NMEA 0183 sentence bodies from a ScenarioState; MakeSentence wraps a body with the
  * leading '$', an optional checksum and the line end. The GP builders describe only the GPS part
  * of the state. The GNSS variants reuse them by swapping the talker to GN and appending newer
- * fields, while GSA and GSV get one set per constellation taken from the Others list. The nmea40
+ * fields. GSA and GSV are laid out once for both forms, in GsaOf and GsvOf, which describe one
+ * constellation at a time: the GPS-only form asks for GPS, the GNSS form for each in turn. The nmea40
  * flag limits those per-system sentences to GPS and GLONASS and leaves off the trailing system and
  * signal ID fields.
  */
@@ -58,6 +59,55 @@
     long long units = std::llround(std::fabs(deg) * 600000.0);  // 1/10000 minute
     long long d = units / 600000, m = units % 600000;
     return Format("%0*lld%02lld.%04lld", degDigits, d, m / 10000, m % 10000);
+}
+
+constexpr int GsaSlots = 12;  // satellite fields of one GSA, used or empty
+constexpr int GsvGroup = 4;   // satellites described by one GSV message
+
+// The satellites in view of one system (0 GPS, then the others in order).
+std::vector<SimSatellite> InViewOf(const ScenarioState& st, int system) {
+    // GPS satellites come from Sats. The others are picked out of Others by their System tag,
+    // which OtherSkyAt sets to 1..3.
+    if (system == 0) return {st.Sats, st.Sats + st.InView};
+    std::vector<SimSatellite> out;
+    for (int i = 0; i < st.OthersInView; ++i)
+        if (st.Others[i].System == system) out.push_back(st.Others[i]);
+    return out;
+}
+
+// The GSA body of one system, up to and including the DOPs.
+std::string GsaOf(const char* talker, const ScenarioState& st, int system) {
+    const int mode = st.Fix == FixKind::Fix3D ? 3 : st.Fix == FixKind::Fix2D ? 2 : 1;
+    std::string s = Format("%sGSA,A,%d", talker, mode);
+    int listed = 0;
+    // Lists up to 12 used satellites in elevation order, padded with empty fields to exactly 12.
+    for (const SimSatellite& sat : InViewOf(st, system)) {
+        if (!sat.Used || listed == GsaSlots) continue;
+        s += Format(",%02d", sat.Prn);
+        ++listed;
+    }
+    for (; listed < GsaSlots; ++listed) s += ",";
+    // The fix mode and DOPs are the shared GPS values, whatever the system.
+    s += HasFix(st) ? Format(",%.1f,%.1f,%.1f", st.Pdop, st.Hdop, st.Vdop) : std::string(",,,");
+    return s;
+}
+
+// The GSV bodies of one system, each ending in tail; at least minMessages of them.
+std::vector<std::string> GsvOf(const char* talker, const ScenarioState& st, int system, int minMessages,
+                               const std::string& tail) {
+    const std::vector<SimSatellite> sats = InViewOf(st, system);
+    const int count = static_cast<int>(sats.size());
+    // Four satellites per message, rounded up: 14 in view gives 4 messages, the last holding 2.
+    const int total = std::max(minMessages, (count + GsvGroup - 1) / GsvGroup);
+    std::vector<std::string> out;
+    for (int m = 0; m < total; ++m) {
+        std::string s = Format("%sGSV,%d,%d,%02d", talker, total, m + 1, count);
+        const int end = std::min(count, (m + 1) * GsvGroup);
+        for (int i = m * GsvGroup; i < end; ++i)
+            s += Format(",%02d,%02d,%03d,%02d", sats[i].Prn, sats[i].Elevation, sats[i].Azimuth, sats[i].Cn0);
+        out.push_back(s + tail);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,37 +152,12 @@
 }
 
 std::string GsaBody(const ScenarioState& st) {
-    int mode = st.Fix == FixKind::Fix3D ? 3 : st.Fix == FixKind::Fix2D ? 2 : 1;
-    std::string s = "GPGSA,A," + std::to_string(mode);
-    int listed = 0;
-    // Lists up to 12 used satellites in elevation order, padded with empty fields to exactly 12.
-    for (int i = 0; i < st.InView && listed < 12; ++i) {
-        if (!st.Sats[i].Used) continue;
-        s += Format(",%02d", st.Sats[i].Prn);
-        ++listed;
-    }
-    for (; listed < 12; ++listed) s += ",";
-    if (HasFix(st))
-        s += Format(",%.1f,%.1f,%.1f", st.Pdop, st.Hdop, st.Vdop);
-    else
-        s += ",,,";
-    return s;
+    return GsaOf("GP", st, 0);
 }
 
 std::vector<std::string> GsvBodies(const ScenarioState& st) {
-    std::vector<std::string> out;
-    // Four satellites per message, rounded up: 14 in view gives 4 messages, the last holding 2.
     // Zero in view gives no message.
-    int total = (st.InView + 3) / 4;
-    for (int m = 0; m < total; ++m) {
-        std::string s = Format("GPGSV,%d,%d,%02d", total, m + 1, st.InView);
-        for (int i = m * 4; i < st.InView && i < m * 4 + 4; ++i) {
-            const SimSatellite& sat = st.Sats[i];
-            s += Format(",%02d,%02d,%03d,%02d", sat.Prn, sat.Elevation, sat.Azimuth, sat.Cn0);
-        }
-        out.push_back(s);
-    }
-    return out;
+    return GsvOf("GP", st, 0, 0, "");
 }
 
 std::string RmcBody(const ScenarioState& st) {
@@ -169,17 +194,6 @@
 constexpr const char* GsvTalker[SystemCount] = {"GP", "GL", "GA", "GB"};
 // Signal IDs of the signal each system is tracked on: L1 C/A, L1 OF, E1, B1I.
 constexpr int SignalId[SystemCount] = {1, 1, 7, 1};
-
-// The satellites in view of one system (0 GPS, then the others in order).
-std::vector<SimSatellite> InViewOf(const ScenarioState& st, int system) {
-    // GPS satellites come from Sats. The others are picked out of Others by their System tag,
-    // which OtherSkyAt sets to 1..3.
-    if (system == 0) return {st.Sats, st.Sats + st.InView};
-    std::vector<SimSatellite> out;
-    for (int i = 0; i < st.OthersInView; ++i)
-        if (st.Others[i].System == system) out.push_back(st.Others[i]);
-    return out;
-}
 
 std::string AsTalker(std::string body, const char* talker) {
     // Overwrites the first two characters, the GP talker of the GPS bodies.
@@ -215,20 +229,10 @@
 }
 
 std::vector<std::string> GnssGsaBodies(const ScenarioState& st, bool nmea40) {
-    const int mode = st.Fix == FixKind::Fix3D ? 3 : st.Fix == FixKind::Fix2D ? 2 : 1;
     std::vector<std::string> out;
-    // One GSA per system, each listing at most 12 of that system's used satellites. The fix mode
-    // and DOPs are the shared GPS values.
+    // One GSA per system, each listing that system's used satellites.
     for (int system = 0; system < SystemsOf(nmea40); ++system) {
-        std::string s = "GNGSA,A," + std::to_string(mode);
-        int listed = 0;
-        for (const SimSatellite& sat : InViewOf(st, system)) {
-            if (!sat.Used || listed == 12) continue;
-            s += Format(",%02d", sat.Prn);
-            ++listed;
-        }
-        for (; listed < 12; ++listed) s += ",";
-        s += HasFix(st) ? Format(",%.1f,%.1f,%.1f", st.Pdop, st.Hdop, st.Vdop) : std::string(",,,");
+        std::string s = GsaOf("GN", st, system);
         if (!nmea40) s += Format(",%d", system + 1);  // system IDs 1..4 follow the same order
         out.push_back(s);
     }
@@ -238,17 +242,11 @@
 std::vector<std::string> GnssGsvBodies(const ScenarioState& st, bool nmea40) {
     std::vector<std::string> out;
     for (int system = 0; system < SystemsOf(nmea40); ++system) {
-        const std::vector<SimSatellite> sats = InViewOf(st, system);
-        const int count = static_cast<int>(sats.size());
+        const std::string tail = nmea40 ? std::string() : Format(",%d", SignalId[system]);
         // At least one message per system, so a system with nothing in view still reports a count
         // of 00.
-        const int total = std::max(1, (count + 3) / 4);
-        for (int m = 0; m < total; ++m) {
-            std::string s = Format("%sGSV,%d,%d,%02d", GsvTalker[system], total, m + 1, count);
-            for (int i = m * 4; i < count && i < m * 4 + 4; ++i)
-                s += Format(",%02d,%02d,%03d,%02d", sats[i].Prn, sats[i].Elevation, sats[i].Azimuth, sats[i].Cn0);
-            out.push_back(nmea40 ? s : s + Format(",%d", SignalId[system]));
-        }
+        const std::vector<std::string> bodies = GsvOf(GsvTalker[system], st, system, 1, tail);
+        out.insert(out.end(), bodies.begin(), bodies.end());
     }
     return out;
 }
